A unit object's "side" property only accepts a side's number, although sides already have names in the map's sideN.name properties. Let modders write the exact side name there too, refusing a name that several sides share. Numbers must keep their present meaning.

AddUnit treats the three object properties side, health and facing alike: whatever text it finds goes through builder.Integer and is written as an integer line. That suits health and facing, but a side can also have a name, held in a map property such as side1.name. With side1.name set to "Red", a unit whose side is "Red" is refused today because Integer wants a whole number. The modder has to remember that Red is side 1, and a wrong number can quietly put the unit in another side.

The mission file should keep holding a number, so I translate the name during the import, where the map properties are at hand. Letting the name through to the mission reader would change the file format for the sake of a convenience in Tiled. The lookup belongs to the side key alone, and health and facing stay with Integer.

Existing maps must import as before, so numbers take precedence. A value made up only of digits, signs, blanks, line breaks and commas goes straight to Integer, even if some side is named that way. With side0.name set to "1", a unit with side "1" is still written as side 1, not 0. An empty value also takes that path, so it never matches a side with an empty name. A value that matches no side name falls through to Integer too, so a misspelt "Rde" is refused as it is now. Matching is exact, including case.

If two sides are both called "Red", choosing the lower number would be a silent guess, so that case fails with the property's origin and asks for the number. A test should pin down that "Red" gives side = 1 when side1.name is "Red", that "1" still gives 1 when side0.name is "1", and that both a shared name and an unknown one raise CMapError.

@@ -207,6 +207,23 @@
     return names;
 }
 
+/// The number of the side a unit's side property gives, by number or by the
+/// name in a map property sideN.name.
+std::int32_t SideNumber(const CMissionBuilder& builder, const std::string& value, const std::string& origin)
+{
+    // What can be read as numbers is never taken for a name, even where a side is named "1".
+    if (value.find_first_not_of("0123456789+- \t\r\n,") == std::string::npos) return builder.Integer(value, origin);
+    std::optional<std::int32_t> named;
+    for (int i = 0; i < kMaxSides; ++i) {
+        const auto name = builder.map.properties.find("side" + std::to_string(i) + ".name");
+        if (name == builder.map.properties.end() || name->second != value) continue;
+        if (named) builder.Fail(origin, "\"" + value + "\" is the name of several sides; give the side's number");
+        named = i;
+    }
+    // A value that names no side is refused as the number it is not.
+    return named ? *named : builder.Integer(value, origin);
+}
+
 void AddUnit(CMissionBuilder& builder, const GameMap& game, const TiledObject& object, int index)
 {
     const TiledMap& map = builder.map;
@@ -270,7 +287,10 @@
     for (const char* key : {"side", "health", "facing"}) {
         const auto property = object.properties.find(key);
         if (property != object.properties.end()) {
-            text.Int(key, builder.Integer(property->second, origin + ", property \"" + key + "\""), origin);
+            const std::string from = origin + ", property \"" + key + "\"";
+            const bool isSide = std::string(key) == "side";
+            text.Int(key, isSide ? SideNumber(builder, property->second, from) : builder.Integer(property->second, from),
+                     origin);
         } else if (std::string(key) == "facing") {
             text.Int(key, tile % kUnitTileColumns, origin);
         }
